When a check in the free-file-name tests fails, the output says too little to find the cause. The test folder is deleted at the end, and the messages do not show what it held. The helpers that write and read test files also hide their own failures: a file that cannot be opened reads as empty, so the check that a newly created file is empty passes even if that file is missing. Failed checks on the folder should show its entries, unreadable or unwritable files should be reported by name, and refused videos should be identified.

These tests are about the state of a folder: which names are taken, which entry is a link, and whether anything was replaced or written through a link. When one of the checks fails, the first question is what the folder held at that moment. The present messages do not answer it, and `fs::remove_all(dir)` runs after the checks, so the folder is usually gone by the time someone reads the output.

The second weakness is in the helpers. `contents` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string without checking that the file opened. A missing file therefore gives the same result as an empty one. `put` writes through a temporary `std::ofstream` and discards its state, so a failed write goes unnoticed until some later check fails for a reason that looks unrelated.

For one check this is more than an inconvenience. In the series test, `EXPECT_EQ(contents(created.name), "")` is meant to show that the later rename did not land on the file that `CreateFreeFile` made. If that file did not exist at all, `contents` would return an empty string and the check would pass. The comparison cannot tell "still there and untouched" from "not there".

I want `contents` to call `ADD_FAILURE()` with the file's path when the stream does not open, and then return an empty string. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the callers keep their form. A missing file may then produce two messages, one from the helper and one from the comparison, but the first names the real cause. In the case of the empty created file, the helper's message is the only one, and it is exactly the one that is absent today.

`put` gets a named stream, an explicit `close()` and a check of the state afterwards. Closing before the check matters because a short text probably stays in the stream's buffer until then, so a full disk would only show up at the flush. A failed open is caught by the same check, since the stream is already in a failed state.

For the folder itself I add a helper, `listing`, that returns the path of the folder and one sorted line per entry. A regular file is shown with its size, and a link with its target plus a mark when it dangles. These are the distinctions the tests turn on: a planted link that became a file, a target that appeared, or a file of the wrong size is visible at once. The order in which a directory iterator returns entries is unspecified, so sorting keeps two failure messages comparable.

The helper runs while something is already wrong, so it should not add an exception of its own where that is easy to avoid. It uses the `std::error_code` overloads for opening the folder and for the queries on each entry. If the folder cannot be opened, the text contains the system's reason, and a folder without entries is called empty, so that a bare heading is not mistaken for a broken listing.

I considered putting the listing into a `SCOPED_TRACE` instead, which would need only one line per test. However, a trace takes its text when it is constructed, so it would describe the folder before the calls under test have run. I also considered leaving the folder in place after a failure, but that would leave debris in the temporary directory and would not help anyone who has only the log. Streaming `listing(dir)` into a check evaluates it only when that check fails, so it shows the folder at that moment and costs nothing in a passing run.

The existing trace in the series test has a smaller problem. It is set after the loop that creates the files and links, which was harmless while that loop could not report anything. Now that `put` can fail, the trace has to come before the loop, or a setup failure would not say which case it belongs to.

In the video test, the loop over `file.avi`, `link.avi` and `dangling.avi` names the file only when `open` wrongly succeeds. If the message of the `AviError` lacks the word "exists", the output shows that message but not which name was tried, and a failing `isOpen()` check shows neither. A `SCOPED_TRACE(name)` at the top of the loop body covers both without touching the checks themselves.

Take the case that starts with `v.avi>`, a dangling link, and expects `v-2.avi`. Suppose `FreeFileName` wrongly returned `v.avi`. At present the output has the two paths and the trace with `v.avi>`, and the reader has to know that the `>` stands for a link. With the listing, the message also has a line that begins `v.avi -> `, gives the path of `nowhere` inside the test folder and ends in `(dangling)`, so it is plain that the link was taken for a free name. If the later check on `nowhere` failed instead, the same folder would show `nowhere` as a file with its size.

No comparison or expected value changes, and the short labels "replaced" and "written through the link" stay in front of the listing. The similar checks in the snapshot and video tests get a label of the same kind where a link's target must not appear. The only new ways to fail are a file that cannot be read and a file that cannot be written. Each file these tests read is one that they have put there themselves or that the functions under test have just returned, so a correct program does not trigger either.

The additions need `<algorithm>` for the sort and `<system_error>` for the error codes; everything else comes from headers already included. I do not add a test for the listing, since it is only text for a person to read. What needs pinning down is the sharper reading of `contents(created.name)`, and the existing check does that as soon as the helper stops treating a missing file as an empty one.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,15 +28,53 @@
   return dir;
 }
 
+// What `dir` holds, sorted, a line per entry: a file with its size, a link
+// with its target. For the message of a failed check, since the folder is
+// removed at the end of the test.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    std::error_code ignored;
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry.path(), ignored).string();
+      if (!fs::exists(entry.path(), ignored)) line += " (dangling)";
+    } else if (entry.is_regular_file(ignored)) {
+      line += ", " + std::to_string(fs::file_size(entry.path(), ignored)) + " bytes";
+    } else {
+      line += ", neither a file nor a link";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\n" + dir.string() + ":";
+  if (error)
+    text += " " + error.message();
+  else if (lines.empty())
+    text += " empty";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The bytes of `file`; one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file << listing(file.parent_path());
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void put(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a failed write shows here at the latest
+  if (!out) ADD_FAILURE() << "cannot write " << file << listing(file.parent_path());
 }
 
 }  // namespace
@@ -55,29 +95,29 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = tempDir("series" + std::to_string(n++));
+    SCOPED_TRACE(testing::PrintToString(c.files));
     for (const std::string& f : c.files) {
       if (f.back() == '>')
         fs::create_symlink(dir / "nowhere", dir / f.substr(0, f.size() - 1));
       else
         put(dir / f, "old " + f);
     }
-    SCOPED_TRACE(testing::PrintToString(c.files));
-    EXPECT_EQ(dtmf::FreeFileName(dir, "v", ".avi"), dir / c.expected);
+    EXPECT_EQ(dtmf::FreeFileName(dir, "v", ".avi"), dir / c.expected) << listing(dir);
     const dtmf::NewFile created = dtmf::CreateFreeFile(dir, "v", ".avi");
     ::close(created.fd);
-    EXPECT_EQ(created.name, dir / c.expected);
+    EXPECT_EQ(created.name, dir / c.expected) << listing(dir);
     // The name just created is taken now: a rename moves on past it.
     put(dir / "new", "moved");
     const fs::path moved = dtmf::MoveToFreeName(dir / "new", dir, "v", ".avi");
-    EXPECT_NE(moved, created.name);
-    EXPECT_EQ(moved.parent_path(), dir);
-    EXPECT_EQ(contents(moved), "moved");
-    EXPECT_EQ(contents(created.name), "");
+    EXPECT_NE(moved, created.name) << listing(dir);
+    EXPECT_EQ(moved.parent_path(), dir) << listing(dir);
+    EXPECT_EQ(contents(moved), "moved") << moved << listing(dir);
+    EXPECT_EQ(contents(created.name), "") << created.name << listing(dir);
     for (const std::string& f : c.files)
       if (f.back() != '>') {
-        EXPECT_EQ(contents(dir / f), "old " + f) << "replaced";
+        EXPECT_EQ(contents(dir / f), "old " + f) << "replaced" << listing(dir);
       }
-    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link";
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link" << listing(dir);
     fs::remove_all(dir);
   }
 }
@@ -91,10 +131,11 @@
   const dtmf::RgbPicture picture{pixels.data(), 16, 16, 48, dtmf::PixelOrder::Rgb};
   std::vector<fs::path> names;
   for (int i = 0; i < 3; ++i) names.push_back(dtmf::WriteJpegFileNew(dir, "14-05-33", picture));
-  EXPECT_EQ(names, (std::vector<fs::path>{dir / "14-05-33.jpg", dir / "14-05-33-3.jpg", dir / "14-05-33-4.jpg"}));
-  for (const fs::path& name : names) EXPECT_EQ(contents(name).substr(0, 2), "\xFF\xD8") << name;
-  EXPECT_FALSE(fs::exists(dir / "target"));
-  EXPECT_TRUE(fs::is_symlink(dir / "14-05-33-2.jpg"));
+  EXPECT_EQ(names, (std::vector<fs::path>{dir / "14-05-33.jpg", dir / "14-05-33-3.jpg", dir / "14-05-33-4.jpg"}))
+      << listing(dir);
+  for (const fs::path& name : names) EXPECT_EQ(contents(name).substr(0, 2), "\xFF\xD8") << name << listing(dir);
+  EXPECT_FALSE(fs::exists(dir / "target")) << "written through the link" << listing(dir);
+  EXPECT_TRUE(fs::is_symlink(dir / "14-05-33-2.jpg")) << "the link was replaced" << listing(dir);
   fs::remove_all(dir);
 }
 
@@ -108,19 +149,20 @@
   fs::create_symlink(dir / "target", dir / "link.avi");
   fs::create_symlink(dir / "missing", dir / "dangling.avi");
   for (const char* name : {"file.avi", "link.avi", "dangling.avi"}) {
+    SCOPED_TRACE(name);
     dtmf::AviWriter writer;
     try {
       writer.open(dir / name);
-      ADD_FAILURE() << "opened " << name;
+      ADD_FAILURE() << "opened " << name << listing(dir);
     } catch (const dtmf::AviError& e) {
       EXPECT_NE(std::string(e.what()).find("exists"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(writer.isOpen());
   }
-  EXPECT_EQ(contents(dir / "file.avi"), "a user's file");
-  EXPECT_EQ(contents(dir / "target"), "the link's target");
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.avi"));
+  EXPECT_EQ(contents(dir / "file.avi"), "a user's file") << listing(dir);
+  EXPECT_EQ(contents(dir / "target"), "the link's target") << listing(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "created through the link" << listing(dir);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.avi")) << "the link was replaced" << listing(dir);
 
   std::vector<std::uint8_t> pixels(32 * 32 * 3, 90);
   const dtmf::RgbPicture picture{pixels.data(), 32, 32, 96, dtmf::PixelOrder::Rgb};
@@ -132,9 +174,10 @@
     writer.addFrame(picture, 0);
     writer.finish();
   }
-  EXPECT_EQ(made, (std::vector<fs::path>{dir / "file-2.avi", dir / "dangling-2.avi", dir / "dangling-3.avi"}));
-  EXPECT_EQ(contents(dir / "file.avi"), "a user's file");
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  for (const fs::path& name : made) EXPECT_EQ(contents(name).substr(0, 4), "RIFF") << name;
+  EXPECT_EQ(made, (std::vector<fs::path>{dir / "file-2.avi", dir / "dangling-2.avi", dir / "dangling-3.avi"}))
+      << listing(dir);
+  EXPECT_EQ(contents(dir / "file.avi"), "a user's file") << listing(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "created through the link" << listing(dir);
+  for (const fs::path& name : made) EXPECT_EQ(contents(name).substr(0, 4), "RIFF") << name << listing(dir);
   fs::remove_all(dir);
 }
